The rotating log tests try rotation of whole lines with one size limit only, 40 bytes for lines of 9 bytes, so a file is never filled to its last byte there and the current file always ends up holding as many lines as fit. A limit that is off by one byte would pass that check. Nothing checks either that a log which continues an existing file counts the bytes already in it. Please cover exact fits, limits one byte short, single-line files, and rotation across logs opened one after another, so that files cannot quietly outgrow their limit.

The whole-line test runs a small table of cases, and each case varies only the number of files and the way the bytes arrive. The size limit is fixed at 40 in the constructor call and again in the `EXPECT_LE` on the file size. Since each line has 9 bytes, four lines take 36 bytes and a fifth would need 45. The limit therefore sits in a gap of unused bytes, and the decision to rotate is never tested where it is tight.

The contract of `RotatingLog` is precise on this point: the current file is rotated when the next line would make it larger than the limit. A file that reaches the limit exactly is allowed. If the comparison were "larger or equal" instead, the 40-byte cases would still pass, because 36 is below 40 and 45 is above it under both comparisons. The table needs a limit that the lines can hit exactly.

So I make the limit part of each case. 40 stays in the four existing combinations of file count and pieces, and 36, 35 and 9 join it. With 36 bytes, four lines fill a file to the last byte. With 35, the fourth line is one byte too long and three lines remain. With 9, each line is as long as the limit, which also touches the rule that a line is split only when it alone is longer than the limit.

The expected content is the next thing that has to change. At present it is `lines(100 - 4 * c.count, 100)`, which assumes four lines per file and a full current file. That holds for 40 bytes because 100 lines divide evenly by four. It does not hold for 35 bytes: 99 lines fill 33 files, and the hundredth line is alone in the current one.

I prefer to compute the expectation in one fixture helper, `newestLines`, rather than write a line range into every row. A range per row is easy to get wrong by hand, and the reader would have to redo the division to trust it. The helper derives the lines per file from the limit, works out how many are in the current file, and adds full older files. The expression `(total - 1) % perFile + 1` gives a full current file, not an empty one, when the lines divide evenly, because rotation waits for a line that no longer fits.

Two rows show the values. For a limit of 40, three files and one piece of 900 bytes, the present expression gives `lines(88, 100)`. The helper gives four lines per file, four in the current file and eight in the older ones, so it also starts at 88. The existing expectation is thus unchanged. For a limit of 35 and three files, the helper gives three lines per file and one in the current file, so it starts at 100 - 1 - 6 = 93, whereas the old expression would wrongly ask for 88.

The other gap concerns a file that already exists when the log is opened. The class tracks a size that starts at 0, so the implementation probably takes the real size from the file when it opens it. The test for continuing a file uses a limit of 100 and ends with 10 bytes in `main.log`. Its comment says that nothing rotates, and that is just the trouble: a log that ignored the 6 old bytes would give the same result.

I extend that test instead of repeating its setup elsewhere. Ten more lines of 9 bytes bring the file to exactly 100 bytes, and it must still be the current one. Then the 2 bytes of "x\n" must rotate it. A log that had forgotten the old 6 bytes would count 94 plus 2, which is 96, and would keep writing to the same file. After a correct rotation, `main.log` holds only "x\n", `main.log.1` holds the 100 bytes, and the older "old 0\n" is gone because the count is 2. The comment about rotation gets a "yet", since the test now goes on to rotate.

That covers one continuation, but a logger that is restarted often meets the file at many different fill levels. I therefore add a test that opens a new `RotatingLog` for every 1, 3 or 7 lines, until 50 lines are written. With one line per log, the fifth log finds a file of exactly 36 bytes and has to rotate it before writing. With 7 lines per log, a single `append` also has to rotate on its way. Each log receives only complete lines, so the test depends on nothing about unfinished lines when a log is destroyed.

The check in that test runs after every log, not only at the end, so early on fewer files exist than may be kept. The start computed by `newestLines` would then be negative: for 5 lines, a limit of 36 and three files it is 5 - 1 - 8 = -4. The helper limits it to 0 with `std::max`, which gives all five lines. The helper still requires at least one line, and both tests satisfy that.

The joined content alone would notice a forgotten size rather late, because an oversized current file still joins to the right text until old lines should have been dropped. For that reason the new test also checks that the current file has at most 36 bytes, which would fail as soon as the fifth one-line log wrote without rotating. It uses a separate folder for each step, so no step starts with files from the one before.

Some small things follow from this. With more rows, a failure has to say which one it belongs to, so I put the limit, the count and the first piece size in a `SCOPED_TRACE`. It covers the append assertions too and replaces the "count" text on the final comparison. The first piece size is there because two rows share the limit 40 and the count 3. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. Only expectations that follow from the documented limit are added, so the logger itself should need no change.

@@ -1,6 +1,7 @@
 // Rotating log files with sizes small enough to count bytes.
 #include "plugins/logcat/rotating_log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
         }
         return text;
     }
+    // What is left of lines(0, total) when every file takes as many whole lines as fit in
+    // `maxBytes` and at most `count` files are kept. `total` has to be at least 1.
+    static std::string newestLines(int total, size_t maxBytes, int count) {
+        int perFile = static_cast<int>(maxBytes / 9);
+        // Only the current file can be partly filled. It is full, not empty, when the lines divide
+        // evenly, as a file is rotated for a line that no longer fits.
+        int inCurrent = (total - 1) % perFile + 1;
+        // The start is negative while fewer than `count` files are needed.
+        return lines(std::max(0, total - inCurrent - perFile * (count - 1)), total);
+    }
     // The files from the oldest to the current one, joined.
     std::string all(const RotatingLog& log, int count) {
         // The highest index is the oldest file, so counting down gives the bytes back in the order
@@ -39,14 +50,27 @@
 };
 
 TEST_F(RotatingLogTest, KeepsWholeLinesWithinTheSizeAndTheNewestFiles) {
-    // 4 lines fit in 40 bytes; 3 files hold the last 12 lines.
+    // 4 lines fit in 40 bytes with some to spare and fill 36 bytes exactly; 35 bytes are one too
+    // few for the fourth line, and 9 bytes hold a single line.
     struct Case {
+        size_t maxBytes;
         int count;
         std::vector<size_t> pieces;  // how the bytes arrive
     };
     // Pieces of 1 and 8 bytes split one line over two calls, 17 ends inside a line, and 900
     // delivers everything at once.
-    const Case cases[] = {{3, {900}}, {3, {1, 8, 9, 17, 400}}, {1, {900}}, {2, {40, 5, 900}}};
+    const Case cases[] = {
+            {40, 3, {900}},
+            {40, 3, {1, 8, 9, 17, 400}},
+            {40, 1, {900}},
+            {40, 2, {40, 5, 900}},
+            {36, 3, {900}},
+            {36, 2, {1, 8, 9, 17, 400}},
+            {35, 3, {900}},
+            {35, 1, {40, 5, 900}},
+            {9, 3, {900}},
+            {9, 2, {1, 8, 9, 17, 400}},
+    };
     for (const Case& c : cases) {
         makeDirs("/case");
         // Each case starts without the folder, so nothing is left over from the case before and
@@ -54,7 +78,10 @@
         vdtest::removeTree(hostPath("/case"));
         std::string input = lines(0, 100);
         {
-            RotatingLog log("case/", "main.log", 40, c.count);
+            SCOPED_TRACE("limit " + std::to_string(c.maxBytes) + ", count " +
+                         std::to_string(c.count) + ", first piece " +
+                         std::to_string(c.pieces.front()));
+            RotatingLog log("case/", "main.log", c.maxBytes, c.count);
             size_t at = 0;
             for (size_t i = 0; at < input.size(); ++i) {
                 // The last piece size repeats until the input is used up: 1, 8, 9, 17 and 400 make
@@ -66,13 +93,31 @@
             }
             for (int index = 0; index < c.count; ++index) {
                 std::string file = readFile("/" + log.path(index));
-                EXPECT_LE(file.size(), 40u) << index;
+                EXPECT_LE(file.size(), c.maxBytes) << index;
                 // A remainder would mean that a line was cut at a file boundary.
                 EXPECT_EQ(file.size() % 9, 0u) << index;
             }
             EXPECT_FALSE(exists("/" + log.path(c.count)));
             std::string kept = all(log, c.count);
-            EXPECT_EQ(kept, lines(100 - 4 * c.count, 100)) << "count " << c.count;
+            EXPECT_EQ(kept, newestLines(100, c.maxBytes, c.count));
+        }
+    }
+}
+
+// Each log finds the current file as the one before left it: empty, partly filled or full.
+TEST_F(RotatingLogTest, LogsOpenedOneAfterAnotherRotateLikeASingleOne) {
+    for (int step : {1, 3, 7}) {
+        SCOPED_TRACE("lines per log " + std::to_string(step));
+        std::string folder = "step" + std::to_string(step) + "/";
+        for (int from = 0; from < 50; from += step) {
+            int to = std::min(from + step, 50);
+            std::string input = lines(from, to);
+            RotatingLog log(folder, "main.log", 36, 3);
+            ASSERT_TRUE(log.append(input.data(), input.size()));
+            // The joined text alone would not show a current file that has grown too large.
+            EXPECT_LE(readFile("/" + log.path(0)).size(), 36u) << "after " << to << " lines";
+            EXPECT_EQ(all(log, 3), newestLines(to, 36, 3)) << "after " << to << " lines";
+            EXPECT_FALSE(exists("/" + log.path(3)));
         }
     }
 }
@@ -97,12 +142,22 @@
     writeFile("/logs/main.log.3", "left by a larger count\n");
     RotatingLog log("logs/", "main.log", 100, 2);
     // The surplus files go when this first append opens the log, not in the constructor. The 6 old
-    // bytes and 4 new ones stay below 100, so nothing rotates.
+    // bytes and 4 new ones stay below 100, so nothing rotates yet.
     ASSERT_TRUE(log.append("new\n", 4));
     EXPECT_EQ(readFile("/logs/main.log"), "old 1\nnew\n");
     EXPECT_EQ(readFile("/logs/main.log.1"), "old 0\n");
     EXPECT_FALSE(exists("/logs/main.log.2"));
     EXPECT_FALSE(exists("/logs/main.log.3"));
+    // 10 lines of 9 bytes bring the file to exactly 100, which it may still hold.
+    std::string filling = lines(0, 10);
+    ASSERT_TRUE(log.append(filling.data(), filling.size()));
+    EXPECT_EQ(readFile("/logs/main.log"), "old 1\nnew\n" + filling);
+    EXPECT_EQ(readFile("/logs/main.log.1"), "old 0\n");
+    // Without the 6 bytes found at the start the log would count only 96 here and not rotate.
+    ASSERT_TRUE(log.append("x\n", 2));
+    EXPECT_EQ(readFile("/logs/main.log"), "x\n");
+    EXPECT_EQ(readFile("/logs/main.log.1"), "old 1\nnew\n" + filling);
+    EXPECT_FALSE(exists("/logs/main.log.2"));
 }
 
 TEST_F(RotatingLogTest, DeletedLogsAreMadeAgainAndATailIsWrittenAtTheEnd) {
